The loudness tests claim to cover the ways samples reach the meter, but some are barely tried. The ragged feed settles into two of its five block sizes, planar input is tried only in stereo and in blocks of 1152 frames, and a stereo source on a mono meter is compared with the reference for one signal handed over in a single call. Please make the ragged feed use all its sizes, compare planar input in mono and in uneven blocks too, and hold the stereo-to-mono case to the reference across block shapes, including equal, one-sided, opposed and full-scale channels.

These tests are worth something because they run the meter against the reference over the same samples, however those samples are handed over. The meter keeps filter state between calls and takes two frames at a time where it can, so the size and layout of each block matter as much as the signal. The helper that feeds the meter is therefore the first thing to check, and it covers less than its comment suggests.

The clearest fault is in the ragged feed. `Measure` holds five sizes, 1, 3, 1151, 2 and 577, and picks one with `ragged[at % 5]`, where `at` is the frame position and not the number of the block. The position depends on the sizes already chosen, so the selection falls into a short loop.

Working it through from the start shows this. At position 0 the step is 1, at position 1 it is 3, and at position 4 the remainder is 4, so the step is 577. That leads to 581, whose remainder is 1, so the step is 3 again, then to 584 with remainder 4 and another 577. From there 3 and 577 alternate until the signal ends, and neither 1151 nor 2 is ever used.

The two missing sizes are useful ones. A block of 2 is the smallest that fits one pair of frames exactly, and 1151 is a long block with one frame left over. Indexing by a block counter gives 1, 3, 1151, 2 and 577 in turn, starting at positions 0, 1, 4, 1155 and 1157. The cycle then restarts at 1734, so any signal of at least 1734 frames meets all five sizes.

The second gap is planar input. Only `Feed::Frames` calls `AddPlanar`, always with 1152 frames except for the tail of the signal, and a mono signal is diverted to `AddInterleaved` even under that feed. The header describes the planar call as taking as many rows as the meter has channels, so a mono meter is a legitimate user of it, and nothing here tries that.

I let planar feeds stay planar for mono signals. The row extraction becomes general: the left row takes the first sample of each frame and the right row the last, which for one channel is the same sample. Passing the same content in both rows means the test needs no assumption about whether a mono meter looks at the second one. Mono no longer gets interleaved blocks of exactly 1152 frames, but interleaved mono input is still compared in blocks of 4608, one frame at a time, in ragged blocks and as a whole.

I also add a ragged planar feed, which uses the same five sizes with `AddPlanar`. The two layouts probably share most of the measuring code, but each reads its samples in its own way, and an odd block is where a mistake in that reading would show. The largest ragged size is 1151, so the existing row buffers of 1152 samples are big enough.

The third gap is a stereo source on a mono meter. The present check builds the mean by hand, gives the meter the whole signal in one `AddInterleaved` call with two source channels, and compares the result once, at 44100 Hz. It never splits such a source into blocks, although that is how a file being encoded most likely arrives.

I could copy the feeding loop into that check, but the loop would then exist twice and the two could drift apart. Instead `Measure` and `ExpectAgreement` take a flag that asks for a mono meter on a stereo signal. The reference is then run over the mean of the channels, which moves into a helper with the same sum shifted right by one. Feeding everything in a single call becomes a feed of its own, so the present check survives and ordinary signals gain that shape too.

Planar feeds have to be skipped when mixing. `AddPlanar` has no source channel count, so a stereo source on a mono meter can only be expressed through the interleaved call. The skip sits in the comparison loop, next to the list of feeds, with a short comment giving the reason.

With the mixing path open to every interleaved feed, I want signals that make a wrong mean obvious. For a left sample of 20000, an equal right channel gives a mean of 20000, a silent right channel gives 10000, and an opposed one gives 0. A meter that took only the left channel would still agree on the first, but would be about 6 dB too loud on the second and would report a loudness for the third, which has none.

The opposed case gets direct checks as well as the comparison: no integrated loudness and a peak of exactly 0.0. I also measure the same signal on a stereo meter, where the two channels must not cancel. All of these cases run at 32000, 44100 and 48000 Hz, since the filter depends on the rate.

The last signal is a near full-scale tone on both channels. The sum of two samples of 32767 is 65534, which does not fit in 16 bits, while the mean is 32767 and does. Any step that narrowed the sum before halving it would turn a loud signal into a wrong one. Equal channels also make the sum even, so the mean is exact and the strict peak comparison does not depend on rounding.

Nothing is loosened along the way. The tolerance stays at 0.01 LU, the peak is still compared for equality, and failure messages keep the signal's name and the feed's number. The old mixing check asserted that a loudness exists at all, while the shared comparison only requires the meter and the reference to agree on that, so I keep an explicit expectation for the passages signal. The meter itself needs no change, because everything expected here follows from its documented interface and from the reference.

@@ -47,6 +47,25 @@
     return s;
 }
 
+// A stereo signal with a mono one on the left and the same times factor on the right.
+Signal WithRight(const Signal& mono, int factor) {
+    Signal s{{}, 2, mono.rate};
+    for (const std::int16_t sample : mono.samples) {
+        s.samples.push_back(sample);
+        s.samples.push_back(static_cast<std::int16_t>(factor * sample));
+    }
+    return s;
+}
+
+// The mean of a stereo signal's channels, rounded down.
+Signal Mean(const Signal& stereo) {
+    Signal s{{}, 1, stereo.rate};
+    for (std::size_t i = 0; i < stereo.Frames(); ++i)
+        s.samples.push_back(
+            static_cast<std::int16_t>((stereo.samples[2 * i] + stereo.samples[2 * i + 1]) >> 1));
+    return s;
+}
+
 struct Reference {
     ebur128_state* state = nullptr;
     explicit Reference(const Signal& s) {
@@ -75,37 +94,49 @@
 };
 
 // How a signal is handed to the meter: as the built-in encoder does, a frame of 1152 planar
-// samples at a time; as the codec path does, interleaved blocks of another size; and one frame
-// at a time or in ragged blocks, which the meter takes one frame after another where it would
-// otherwise take two at a time.
-enum class Feed { Frames, Blocks, Single, Ragged };
-
-std::shared_ptr<tags::LoudnessMeter> Measure(const Signal& s, Feed feed) {
-    auto meter = std::make_shared<tags::LoudnessMeter>(s.rate, s.channels);
+// samples at a time; as the codec path does, interleaved blocks of another size; one frame at
+// a time or in ragged blocks of either layout, which the meter takes one frame after another
+// where it would otherwise take two at a time; and the whole signal in one interleaved call.
+enum class Feed { Frames, Blocks, Single, Ragged, RaggedPlanar, Whole };
+
+bool IsPlanar(Feed feed) { return feed == Feed::Frames || feed == Feed::RaggedPlanar; }
+
+// Measures a signal on a meter of its own channel count or, with mix, a stereo signal on a
+// mono meter, which takes an interleaved feed.
+std::shared_ptr<tags::LoudnessMeter> Measure(const Signal& s, Feed feed, bool mix = false) {
+    auto meter = std::make_shared<tags::LoudnessMeter>(s.rate, mix ? 1 : s.channels);
     const std::size_t ragged[] = {1, 3, 1151, 2, 577};
+    const auto channels = static_cast<std::size_t>(s.channels);
     std::vector<std::int16_t> left(1152), right(1152);
-    for (std::size_t at = 0, step = 0; at < s.Frames(); at += step) {
+    for (std::size_t at = 0, step = 0, block = 0; at < s.Frames(); at += step, ++block) {
         step = feed == Feed::Frames   ? 1152
                : feed == Feed::Blocks ? 4608
                : feed == Feed::Single ? 1
-                                      : ragged[at % 5];
+               : feed == Feed::Whole  ? s.Frames()
+                                      : ragged[block % 5];
         const std::size_t n = std::min(step, s.Frames() - at);
-        const std::int16_t* from = s.samples.data() + at * static_cast<std::size_t>(s.channels);
-        if (feed != Feed::Frames || s.channels == 1) {
-            meter->AddInterleaved(from, n);
+        const std::int16_t* from = s.samples.data() + at * channels;
+        if (!IsPlanar(feed)) {
+            meter->AddInterleaved(from, n, mix ? s.channels : 0);
             continue;
         }
+        // The one channel of a mono signal fills both rows.
         for (std::size_t i = 0; i < n; ++i)
-            left[i] = from[2 * i], right[i] = from[2 * i + 1];
+            left[i] = from[channels * i], right[i] = from[channels * i + channels - 1];
         meter->AddPlanar(left.data(), right.data(), n);
     }
     return meter;
 }
 
-void ExpectAgreement(const Signal& s, const char* what) {
-    const Reference reference(s);
-    for (const Feed feed : {Feed::Frames, Feed::Blocks, Feed::Single, Feed::Ragged}) {
-        const auto meter = Measure(s, feed);
+// With mix, a mono meter of a stereo signal against the reference over the channels' mean.
+void ExpectAgreement(const Signal& s, const char* what, bool mix = false) {
+    const Signal heard = mix ? Mean(s) : s;
+    const Reference reference(heard);
+    for (const Feed feed : {Feed::Frames, Feed::Blocks, Feed::Single, Feed::Ragged,
+                            Feed::RaggedPlanar, Feed::Whole}) {
+        if (mix && IsPlanar(feed))
+            continue;  // planar rows are always the meter's own channels
+        const auto meter = Measure(s, feed, mix);
         const auto expected = reference.Lufs();
         ASSERT_EQ(meter->IntegratedLufs().has_value(), expected.has_value())
             << what << ", fed " << static_cast<int>(feed);
@@ -113,7 +144,7 @@
             EXPECT_NEAR(*meter->IntegratedLufs(), *expected, 0.01)
                 << what << " at " << s.rate << ", fed " << static_cast<int>(feed);
         }
-        EXPECT_EQ(meter->Peak(), reference.Peak(s.channels)) << what;
+        EXPECT_EQ(meter->Peak(), reference.Peak(heard.channels)) << what;
     }
 }
 
@@ -141,6 +172,22 @@
     EXPECT_EQ(Measure(odd, Feed::Blocks)->Peak(), 0.0);
 }
 
+TEST(Loudness, AMonoMeterTakesTheMeanOfAStereoSourceHoweverItsChannelsRelate) {
+    for (const int rate : {32000, 44100, 48000}) {
+        const Signal mono = Tone(rate, 1, 2.05, 20000, 440);
+        ExpectAgreement(WithRight(mono, 1), "equal channels", true);
+        ExpectAgreement(WithRight(mono, 0), "silent right channel", true);
+        // Opposed channels cancel out in the mean, but not on a stereo meter.
+        const Signal opposed = WithRight(mono, -1);
+        ExpectAgreement(opposed, "opposed channels, mixed", true);
+        EXPECT_FALSE(Measure(opposed, Feed::Whole, true)->IntegratedLufs());
+        EXPECT_EQ(Measure(opposed, Feed::Whole, true)->Peak(), 0.0);
+        ExpectAgreement(opposed, "opposed channels");
+    }
+    // At full scale the sum of the channels does not fit 16 bits, but their mean does.
+    ExpectAgreement(WithRight(Tone(44100, 1, 1.0, 32767, 997), 1), "full scale", true);
+}
+
 TEST(Loudness, TheGatesRemoveQuietPassagesAndSilenceAsInTheReference) {
     // Loud passages, passages 20-30 dB down that the relative gate removes, digital silence
     // that the absolute gate removes, and slow swells that spread the blocks over many bins.
@@ -161,16 +208,8 @@
 
     // A stereo source of a mono meter is measured as the mean of its channels.
     const Signal stereo = Passages(44100, levels);
-    Signal mean{{}, 1, 44100};
-    for (std::size_t i = 0; i < stereo.Frames(); ++i)
-        mean.samples.push_back(
-            static_cast<std::int16_t>((stereo.samples[2 * i] + stereo.samples[2 * i + 1]) >> 1));
-    tags::LoudnessMeter mixed(44100, 1);
-    mixed.AddInterleaved(stereo.samples.data(), stereo.Frames(), 2);
-    const Reference reference(mean);
-    ASSERT_TRUE(mixed.IntegratedLufs());
-    EXPECT_NEAR(*mixed.IntegratedLufs(), *reference.Lufs(), 0.01);
-    EXPECT_EQ(mixed.Peak(), reference.Peak(1));
+    ExpectAgreement(stereo, "mixed passages", true);
+    EXPECT_TRUE(Measure(stereo, Feed::Whole, true)->IntegratedLufs());
 }
 
 TEST(Loudness, AnAlbumGatesTheBlocksOfAllItsTracksTogetherAsTheReference) {
